FileFixed's steps go wrong without notice when a rate or a scale lies outside the usual range. An analysis rate too large for Q15 wraps around and can pass for a rate the table holds, although the same mistake is already prevented for the input rate. The flat-frame limit turns negative or tiny for a scale log2 of 0 or above 31, and the silence gate is handed shifts wider than a sample. Such rates should be refused, and such scales should give a sensible limit and a valid shift. Results for ordinary rates and scales must stay as they are.

`fixed_resampler` brings two rates to Q15 before it calls `sfp_resampler_create_fixed`. The input rate is checked against `UINT32_MAX >> 15` first, and the comment gives the reason: a rate that is too large must not wrap around onto one that is in the table. The analysis rate gets no such check. It arrives in Q12 and is shifted left by 3, so any value above 536870911 loses its top bits, and the reason stated for the first argument applies equally to the second.

A concrete value shows the effect. 11025 Hz in Q12 is 45158400, and shifted by 3 it becomes 361267200, which is 11025 in Q15. An `analysis_rate_q12` of 582029312 is that same number plus 2^29, and the present shift also turns it into 361267200. The resampler is then created as if 11025 Hz had been asked for. Under the new lines the value exceeds `UINT32_MAX >> 3`, so `fixed_resampler` answers null. The interface already defines null as the answer for a rate that cannot be resampled, so callers have nothing new to handle.

`fixed_flat_half_range` has the same kind of weakness. It computes half a step as 1 shifted by `(scale_log2 - 1) & 31u`. The mask keeps the shift count legal but not the result meaningful. For a `scale_log2` of 0 the subtraction wraps, the count becomes 31, and the answer is in practice -2147483648, a half-range that no frame can be within. A value of 32 gives the same count, and 33 gives a count of 0 and so a limit of 1, although the scale is enormous.

The right answers follow from what the limit means. On a scale of 1, half a step is less than one integer unit, so 0 is the correct limit: a constant frame is within it and nothing else is. Above 31, half a step no longer fits into `int32_t`, so `INT32_MAX` is the closest limit the type can express. From 1 to 31 the plain shift by `scale_log2 - 1` is exact and needs no mask. The resampler's scales are 14 and 13, and they give 8192 and 4096 both before and after.

The gate receives the same `scale_log2` as a right shift for its 32-bit samples. `fixed_gate_feed` passes it on unchecked, and a shift of 32 or more is not defined for an `int32_t`. I limit it to 31. At that shift, rounding toward zero leaves 0 for any sample except `INT32_MIN`, which leaves -1, so a larger scale is still judged as practically silent. Shifts of 13 and 14 pass through unchanged.

For the rates I prefer one small helper to a second copy of the inline comparison. Both arguments need the same operation with a different number of fraction bits, and a helper that derives the limit from the shift cannot let the two drift apart. Saturating the rate would be wrong here, because a saturated rate is simply a different rate. Saturation does suit the flat limit, which is a threshold, and the gate, where the extreme shift already yields the right level.

I considered refusing unusual scales outright, but neither `fixed_flat_half_range` nor `fixed_gate_feed` has a way to report failure. Checking in the callers would also spread the knowledge of FileFixed's number formats beyond its own adapters. These values probably never arise from today's configuration, whose analysis rate is 11025 Hz, so this is about making the adapters keep the promise their comments make.

A test can reach the adapters through `sfp_variant(SFP_VARIANT_FIXED)`. It should pin that `create_resampler` answers null for an `analysis_rate_q12` of 582029312 with an input rate of 11025, and still succeeds for 45158400. It should pin `flat_half_range` at 0, 13, 14, 31 and 32, expecting 0, 4096, 8192, 1073741824 and `INT32_MAX`. For the gate, the same short run fed with a scale of 31 and of 40 to two fresh gates should give equal counts.

@@ -6,25 +6,52 @@
 
 // --- FileFixed ----------------------------------------------------------------
 
+// Fraction bits of the resampler's rates and of the configured analysis rate.
+constexpr uint32_t kRateFractionBits = 15;
+constexpr uint32_t kAnalysisFractionBits = 12;
+
+// The widest right shift of an int32_t sample.
+constexpr uint32_t kMaxSampleShift = 31;
+
 const void *fixed_band_edges()
 {
     return sfp_band_edges_index();
 }
 
-// Rates in Q15; a rate too large for that cannot be in the table (and must
-// not wrap around onto one that is).
+// A rate of fraction_bits (at most 15) fraction bits in Q15; false when it is
+// too large for that.
+bool rate_to_q15(uint32_t rate, uint32_t fraction_bits, uint32_t *q15)
+{
+    const uint32_t shift = kRateFractionBits - fraction_bits;
+    if (rate > (UINT32_MAX >> shift))
+        return false;
+    *q15 = rate << shift;
+    return true;
+}
+
+// Rates in Q15; a rate too large for that, input or analysis, cannot be in
+// the table (and must not wrap around onto one that is).
 Resampler *fixed_resampler(uint32_t sample_rate, const SpectralConfig *config)
 {
-    if (sample_rate > (UINT32_MAX >> 15))
+    uint32_t input_q15 = 0;
+    uint32_t output_q15 = 0;
+    if (!rate_to_q15(sample_rate, 0, &input_q15) ||
+        !rate_to_q15(config->analysis_rate_q12, kAnalysisFractionBits, &output_q15))
         return nullptr;
-    return sfp_resampler_create_fixed(sample_rate << 15, config->analysis_rate_q12 << 3);
+    return sfp_resampler_create_fixed(input_q15, output_q15);
 }
 
 // A frame that varies by one 16-bit step or less is not equalised: half a
 // step on FileFixed's own sample scale.
 int32_t fixed_flat_half_range(uint32_t scale_log2)
 {
-    return int32_t{1} << ((scale_log2 - 1) & 31u);
+    // Less than one unit: only a constant frame is that flat.
+    if (scale_log2 == 0)
+        return 0;
+    // More than a sample can hold.
+    if (scale_log2 > kMaxSampleShift)
+        return INT32_MAX;
+    return int32_t{1} << (scale_log2 - 1);
 }
 
 void fixed_resample(Resampler *r, const void *input, uint32_t count, void *output, uint32_t room,
@@ -37,7 +64,9 @@
 uint32_t fixed_gate_feed(SilenceGate *gate, const void *samples, uint32_t count,
                          uint32_t scale_log2)
 {
-    return sfp_gate_feed_fixed(gate, static_cast<const int32_t *>(samples), count, scale_log2);
+    // The gate shifts its samples right by the scale's log2.
+    const uint32_t shift = scale_log2 < kMaxSampleShift ? scale_log2 : kMaxSampleShift;
+    return sfp_gate_feed_fixed(gate, static_cast<const int32_t *>(samples), count, shift);
 }
 
 // The plan is constant data shared by every state.
